Some input device tests pass for the wrong reason. The out-of-range axis name is tried only while the fake device refuses every open, so a missing bound would go unnoticed. The fakes count and answer alike for all devices, so a call that reaches the wrong device looks right. The check for an id without a device assumes that the id after the pad's is free. Please make these checks fail when the behaviour they describe breaks, with a second device present in the axis and polling tests. Existing expectations must keep holding, and only the tests change.

The clearest fault is at the end of the axis test. It sets `calls.open_result = 0` and then expects null for both `Wheel.axis[1]` and `Wheel.axis[3]`. The first is a valid name that the device refuses, because the wheel has three axes. The second is a name beyond the last axis, but at that point the device refuses everything, so the null proves nothing about the number.

Suppose the input layer lost its bound and accepted index 3. It would call `fake_open`, get 0 back and return null, and the test would still pass. With `open_result` left at 1, the same broken layer would return a handle and the check would fail. So the out-of-range name has to be tried while the device is willing to open, and that is the order I want.

The refusal case has the mirror weakness. A null for `Wheel.axis[1]` could also come from a name that is not understood, in which case the device is never asked. `fake_open` raises its counter before it returns the result, so a refused open does leave a trace. I can take the wheel's count just before the call and expect it to be exactly one higher afterwards, which ties the null to the device's own answer.

The second problem is in the fakes. `fake_enable`, `fake_open`, `fake_close` and `fake_read` all ignore their device argument. The first three raise totals in `calls`, and `fake_read` returns `1000 + index`. Today axis 2 of any fake device reads 1002, so with two devices in the window a handle bound to the wrong one would give the expected number. The axis test has only a wheel, so the question never comes up there.

I want each fake device to carry its own tally and its own range of readings. The plain way is a small struct, `fake_device`, derived from `velk_input_device`, with counts for enables, opens and closes and the reading of axis 0. Each operation receives the device pointer, so a `static_cast` back to the derived type is enough. That cast is sound because `add_fake` is the one place that installs `fake_ops`.

The record also has a `data` pointer meant for a device kind's own state, and I could hang the tally there. That would mean a second allocation with its own lifetime and a cast from `void *` in every operation. Remembering only the last device called in `calls` would be smaller still, but it loses the answer as soon as another device is touched. Deriving keeps the counts next to the device and lets a test write `wheel->opens` directly.

The totals in `calls` have to stay. The tally disappears when the device is freed, while a check made after the window closes probably needs the counts to survive. The existing expectations are written against the totals as well, and they should go on meaning what they mean now. So each of the three counting operations raises both numbers.

Deriving has one consequence that must not be missed. `velk_input_device` has no virtual destructor, so `fake_free` cannot keep deleting through the base pointer once the object is really a `fake_device`. It has to delete through the derived type. Creation is safe: `new fake_device()` value-initialises the object, and since no constructor is user-provided, the inherited fields are zeroed first, just as `new velk_input_device()` does today.

For the readings, `add_fake` gives each device a base of 1000 times its position among the devices added in that test. The first device therefore reads from 1000, so axis 2 still gives 1002 and axis 0 still gives 1000, and the existing expectations hold unchanged. The second device reads from 2000, so its axis 2 gives 2002 where the present fake would give 1002. The position comes from a new count in `calls`, which the fixture most likely resets for each test along with the rest.

With that in place the axis test can hold a second device, `Pedals`, with the same three axes. Opening `Pedals.axis[2]` must open the pedals once and leave the wheel at one open. Closing both wheel handles must then close the wheel only, while the pedals handle still reads 2002. I keep the pedals handle open until after the existing check that `calls.closes` is 1, so that total keeps its value.

The button checks look at `buttons_enabled`, which is the input layer's own flag. If the layer set the flag without telling the device, they would still pass, because `calls.enables` is never compared with anything in them. In the test with two joysticks of the same name, I expect one enable on `b` and none on `a` after the lookup. In the pad test, I expect no enable after the refused button 2 and one after button 1 is looked up.

The check for a code without a device has a different flaw. It takes the pad's id plus 0x10000, masks it with 0x7FFF0000 and expects no name. Nothing promises that this id is free, since a window also holds a mouse device and possibly joysticks found when it opened. The mask can even turn the highest id into 0, which is not a device id at all. Searching the window's device list from 0x10000 upwards gives an id that is certainly unused, and there the expectation follows from what the names mean. I check button 1 of that id as well as button 0.

The polling test has one device, so it cannot tell polling the bound devices from polling all of them once anything is bound. The input header promises the former. Adding a second device, `Idle`, whose buttons are never looked up, is enough. The existing expectation of exactly one poll reads the total over both devices, so a stray poll of `Idle` would make it 2. No per-device poll count is needed for that.

I deliberately leave some things unasserted. I do not expect an unchanged open count for the out-of-range axis, because the header promises only null there, and I do not look up the same button twice to count enables. Those would pin down details of the input layer rather than its contract. Everything I add should follow from the headers and from the expectations already present, so the tests should pass with the program as it stands, though I still have to run them.

@@ -15,19 +15,39 @@
 // plain functions, so they share this one object, and each test starts it afresh.
 struct script {
   int enables = 0, opens = 0, closes = 0, polls = 0, frees = 0;
+  int adds = 0;  // devices made by add_fake
   int open_result = 1;
   // Posted by the next poll.
   bool post_on_poll = false;
   int32_t post_seconds = 0;
 } calls;
 
-int fake_enable(velk_input_device *) { return ++calls.enables, 1; }
-// A refused open is counted too, since the counter rises before the result is returned.
-int fake_open(velk_input_device *) { return ++calls.opens, calls.open_result; }
-void fake_close(velk_input_device *) { ++calls.closes; }
-// The value carries the axis number, so a test can tell which axis a handle reads: axis 2 gives
-// 1002.
-int32_t fake_read(velk_input_device *, int32_t index) { return 1000 + index; }
+// Each fake device keeps a tally of its own beside the totals in calls, which cannot tell two
+// devices apart. The tally goes with the device; the totals outlive the window.
+struct fake_device : velk_input_device {
+  int enables = 0, opens = 0, closes = 0;
+  int32_t axis_base = 0;  // the reading of axis 0
+};
+
+// Only add_fake hands out fake_ops, so every device that gets here is a fake_device.
+fake_device *as_fake(velk_input_device *d) { return static_cast<fake_device *>(d); }
+
+int fake_enable(velk_input_device *d) {
+  ++as_fake(d)->enables;
+  return ++calls.enables, 1;
+}
+// A refused open is counted too, since the counters rise before the result is returned.
+int fake_open(velk_input_device *d) {
+  ++as_fake(d)->opens;
+  return ++calls.opens, calls.open_result;
+}
+void fake_close(velk_input_device *d) {
+  ++as_fake(d)->closes;
+  ++calls.closes;
+}
+// The value carries the device and the axis number, so a test can tell which axis of which device
+// a handle reads: axis 2 gives 1002 on the first device added and 2002 on the second.
+int32_t fake_read(velk_input_device *d, int32_t index) { return as_fake(d)->axis_base + index; }
 // Posts a press of button 1, whose code is the device id plus 1. The flag is cleared after one
 // poll, or a loop that drains the events would never run dry.
 void fake_poll(velk_input_device *d) {
@@ -37,15 +57,31 @@
 }
 void fake_free(velk_input_device *d) {
   ++calls.frees;
-  delete d;
+  delete as_fake(d);  // the base has no virtual destructor
 }
 const velk_input_device_ops fake_ops = {fake_enable, fake_open, fake_close, fake_read, fake_poll, fake_free};
+
+// The lowest device id that no device of the window has, counting those found when it opened.
+uint32_t unused_id(const velk_window *w) {
+  uint32_t id = 0x10000u;
+  const velk_input_device *d = w->devices;
+  while (d) {
+    if (d->id == id) {
+      id += 0x10000u;
+      d = w->devices;
+    } else {
+      d = d->next;
+    }
+  }
+  return id;
+}
 
 // The window takes ownership and frees the device through its ops when it closes, so the returned
 // pointer is good only until then. Counts and ops are filled in before the add; the name and id
 // are read from the device after it.
-velk_input_device *add_fake(velk_window *w, const char *name, int buttons, int axes) {
-  velk_input_device *d = new velk_input_device();
+fake_device *add_fake(velk_window *w, const char *name, int buttons, int axes) {
+  fake_device *d = new fake_device();
+  d->axis_base = 1000 * ++calls.adds;
   d->button_count = buttons;
   d->axis_count = axes;
   d->ops = &fake_ops;
@@ -66,8 +102,8 @@
 };
 
 TEST_F(VelkInputDevices, SameNamesGetNumberedWithTheirOwnIds) {
-  velk_input_device *a = add_fake(window, "USBJoystick", 2, 0);
-  velk_input_device *b = add_fake(window, "USBJoystick", 2, 0);
+  fake_device *a = add_fake(window, "USBJoystick", 2, 0);
+  fake_device *b = add_fake(window, "USBJoystick", 2, 0);
   EXPECT_STREQ("USBJoystick", a->name);
   EXPECT_STREQ("USBJoystick#2", b->name);
   EXPECT_NE(a->id, b->id);
@@ -85,6 +121,9 @@
   EXPECT_EQ(b->id + 1, code);
   EXPECT_EQ(1, b->buttons_enabled);
   EXPECT_EQ(0, a->buttons_enabled);
+  // The flags are the input layer's own; the tallies show which device was really told.
+  EXPECT_EQ(1, b->enables);
+  EXPECT_EQ(0, a->enables);
   EXPECT_STREQ("USBJoystick#2 button 1", velk_key_name(window, code));
 }
 
@@ -94,36 +133,60 @@
   // With two buttons only 0 and 1 exist. A refused lookup must not enable the device either.
   EXPECT_EQ(0, velk_key_code(window, &code, "Pad.key[2]"));
   EXPECT_EQ(0, d->buttons_enabled);
+  EXPECT_EQ(0, calls.enables);
   ASSERT_EQ(1, velk_key_code(window, &code, "Pad button 1"));
+  EXPECT_EQ(1, calls.enables);
   EXPECT_EQ(nullptr, velk_key_name(window, d->id + 2));
   // 0x101 ends in the byte 01, so a check of the low byte alone would mistake it for button 1.
   EXPECT_EQ(nullptr, velk_key_name(window, d->id + 0x101));
-  // No device behind an id: no name.
-  EXPECT_EQ(nullptr, velk_key_name(window, (d->id + 0x10000u) & 0x7FFF0000u));
+  // No device behind an id: no name. The id after the pad's could belong to a device found when
+  // the window opened, so the list is searched for one that is free.
+  const uint32_t unused = unused_id(window);
+  EXPECT_EQ(nullptr, velk_key_name(window, unused));
+  EXPECT_EQ(nullptr, velk_key_name(window, unused + 1));
 }
 
 TEST_F(VelkInputDevices, AxesOpenOnceAndCloseWithTheLastHandle) {
-  add_fake(window, "Wheel", 0, 3);
+  fake_device *wheel = add_fake(window, "Wheel", 0, 3);
+  fake_device *pedals = add_fake(window, "Pedals", 0, 3);
   velk_axis *a = velk_axis_open(window, "Wheel.axis[2]");
   velk_axis *b = velk_axis_open(window, "Wheel axis 0");
   ASSERT_NE(nullptr, a);
   ASSERT_NE(nullptr, b);
   // Both handles share one opening of the device, and only closing the last one closes it.
   EXPECT_EQ(1, calls.opens);
+  // The second device is opened and closed on its own, whatever the first one does.
+  velk_axis *c = velk_axis_open(window, "Pedals.axis[2]");
+  ASSERT_NE(nullptr, c);
+  EXPECT_EQ(1, wheel->opens);
+  EXPECT_EQ(1, pedals->opens);
   EXPECT_EQ(1002, velk_axis_read(a));
   EXPECT_EQ(1000, velk_axis_read(b));
+  EXPECT_EQ(2002, velk_axis_read(c));
   velk_axis_close(a);
   EXPECT_EQ(0, calls.closes);
   velk_axis_close(b);
   EXPECT_EQ(1, calls.closes);
-  // A device that refuses to open its axes gives no handle.
+  EXPECT_EQ(1, wheel->closes);
+  EXPECT_EQ(2002, velk_axis_read(c));
+  velk_axis_close(c);
+  EXPECT_EQ(1, pedals->closes);
+  // Axis numbers must be below the device's count. This is tried while the device would still
+  // open, or its refusal would hide a missing bound.
+  EXPECT_EQ(nullptr, velk_axis_open(window, "Wheel.axis[3]"));
+  // A device that refuses to open its axes gives no handle. The count shows that it was asked.
   calls.open_result = 0;
+  const int opens_before = wheel->opens;
   EXPECT_EQ(nullptr, velk_axis_open(window, "Wheel.axis[1]"));
+  EXPECT_EQ(opens_before + 1, wheel->opens);
   EXPECT_EQ(nullptr, velk_axis_open(window, "Wheel.axis[3]"));
 }
 
 TEST_F(VelkInputDevices, BoundDevicesArePolledWhenNothingIsDue) {
   velk_input_device *d = add_fake(window, "Pad", 2, 0);
+  // The buttons of this one are never bound. The poll counts below take in both devices, so a
+  // poll of it would show.
+  add_fake(window, "Idle", 2, 0);
   uint32_t code;
   int32_t pressed;
   EXPECT_EQ(0, velk_event_next(window, &code, &pressed));
